The PulseAudio rate test says that a stream moved to a sink of another rate is opened again between sounds, but its only move happens after the card is stopped. An output that reopened in the middle of a card would still pass, and an audience would hear that cut. Cover a default sink change while a card plays. The card should stay audible on the new sink, and the output should take that sink's rate after the card stops.

The file's opening comment promises that a stream moved to a sink of another rate is opened again "between sounds". The existing test calls `Player_Stop()` and only then `setDefaultSink()`, so the move always finds the output silent. The comment above those calls even reads as if the server moved the stream first and the card stopped later, which is not the order of the calls. The "between sounds" half of the promise is therefore never exercised.

The gap matters because the two possible behaviours look the same to that test. If the output reopened at 48 kHz as soon as the stream reached the 48 kHz sink, whatever was playing, the 440 Hz card fired afterwards would still be heard and the test would pass. Only a move made during a card can separate a correct output from one that cuts the sound. The output interface describes the same contract: the server converts every frame until the output is opened again, between sounds.

I prefer a separate test to reordering the existing one. The move with nothing playing is a valid case, and its checks should stay as they are, so I only correct its comment. The new case plays a 1000 Hz tone at 96 kHz for 30 seconds. That is longer than the 24 seconds that its waits for the tone and the sink, plus the hold, can take together, so the card should not run out by itself before the stop.

Take the values at the move. The stream starts at 96000 on a 96000 sink, and the default then becomes the 48000 sink. In the existing order the card is already silent, so the output is free to go to 48000 at once. In the new case the server should report a sink rate of 48000 and a stream rate still at 96000, `outputSampleRate()` should stay at 96000 for a further 3 seconds, and the monitor should carry 1000 Hz before and after that hold. After `Player_Stop()`, both the output and the server's stream should reach 48000, with no rate conversion left.

Two timing details need care. PulseAudio's null sink can sleep for up to 2 seconds before it notices a new stream, and a stall in the middle of the card could probably be taken for silence. I therefore attach the monitor to the 48 kHz sink before the move, so that the sink should already be active when the stream arrives. The hold lasts 3 seconds because the keeper checks its output about once a second, which gives it several chances to reopen wrongly.

After the stop, the sink rate is no use as a signal, because it is already 48000 from the move. The test has to wait for the stream rate instead, and it keeps the reading that satisfied the wait rather than asking the server again. I leave the resampler's name unchecked while the card plays: the two different rates already show that the server converts, and the method's name probably depends on the server's configuration.

@@ -1,6 +1,7 @@
 // On PulseAudio the program's stream runs at the rate of the sink it plays to, whatever the
 // server's default rate: a file at the sink's rate reaches it unconverted. Moved by the server to
-// a sink of another rate, the stream is opened again at that rate, between sounds.
+// a sink of another rate, the stream is opened again at that rate, between sounds: a card playing
+// through the move is heard on the new sink, converted by the server, until it is stopped.
 #include "DesktopFixture.h"
 
 using namespace desktoptest;
@@ -28,8 +29,8 @@
   m_playback->Player_Play(tone("a.wav", 1000, 5, 96000));
   ASSERT_TRUE(hears(1000)) << heardNow();
 
-  // The user makes the 48 kHz sink the default: the server moves the stream there, and once
-  // the card is stopped the output opens again at 48 kHz.
+  // The card is stopped, then the user makes the 48 kHz sink the default: the server moves the
+  // stream there and, with nothing playing, the output opens again at 48 kHz.
   StderrCapture log;
   m_playback->Player_Stop();
   ASSERT_TRUE(m_server->setDefaultSink(DesktopSoundServer::kSinkName));
@@ -48,4 +49,35 @@
   EXPECT_TRUE(hears(440)) << "the card was not heard after the move: " << heardNow();
 }
 
+TEST_F(DesktopAudioPulse, ACardPlayingThroughAMoveIsNotCut) {
+  constexpr int kHeldMs = 3000; // the output is looked at about once a second
+  startServer();
+  ASSERT_TRUE(m_server->addSink(QStringLiteral("jr_96"), 96000)) << m_server->log().toStdString();
+  startProgram();
+  ASSERT_EQ(m_player->outputSampleRate(), 96000);
+  listen(QStringLiteral("jr_96"));
+  m_playback->Player_Play(tone("long.wav", 1000, 30, 96000)); // outlasts the waits below
+  ASSERT_TRUE(hears(1000)) << heardNow();
+
+  // The ear is on the 48 kHz sink before the stream comes, so that the sink does not sleep.
+  listen();
+  ASSERT_TRUE(m_server->setDefaultSink(DesktopSoundServer::kSinkName));
+  DesktopSoundServer::StreamRates rates;
+  const auto readRates = [&] { return rates = m_server->streamRates(kStreamClient); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readRates().sink == 48000; }, kNoticeMs))
+      << "the stream stayed on a sink at " << rates.sink << " Hz";
+  EXPECT_EQ(rates.stream, 96000) << "the stream was opened again under the card";
+  EXPECT_TRUE(hears(1000)) << "the card did not follow the move: " << heardNow();
+  EXPECT_FALSE(QTest::qWaitFor([&] { return m_player->outputSampleRate() != 96000; }, kHeldMs))
+      << "the output went to " << m_player->outputSampleRate() << " Hz under the card";
+  EXPECT_TRUE(hears(1000)) << "the card was cut after the move: " << heardNow();
+
+  m_playback->Player_Stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_player->outputSampleRate() == 48000; }, kNoticeMs))
+      << "the output stayed at " << m_player->outputSampleRate() << " Hz";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readRates().stream == 48000; }, kNoticeMs));
+  EXPECT_EQ(rates.sink, 48000);
+  EXPECT_TRUE(unconverted(rates)) << rates.resampler.toStdString();
+}
+
 } // namespace
